The exit screen's tests exercise the catalogue link with a left click only. The link is also meant to answer Enter and Space, and a user without a mouse depends on that, yet no check here would fail if the keys stopped working. Please cover both keys, and confirm that a letter key and the right and middle mouse buttons do not open the catalogue.

`catalogueLink` finds `lblGoToHome`, clicks it with the left button two pixels from its right edge and then checks the address. That covers the mouse path well. `LinkLabel`, however, is documented as reacting to a left click, or to Enter or Space when it has the focus, and the `catalogueLink` slot sends no key at all. If the label lost its key handling, this test would still pass while keyboard users lost the catalogue. The opposite mistake is also open: a label that answered any mouse button would pass too, because only the left one is tried.

I want the keyboard cases in a data-driven function, in the same style as the `_data` slots already declared beside it. The alternative is to press the keys inside `catalogueLink` after the click, but then a failure would not say which key broke, and one failing key would hide the next. With rows named Enter, Space and letter, the report names the key, and each row starts on a new screen with an empty record of opened addresses. The other mouse buttons fit inside `catalogueLink` itself, before the left click, because they need no data and the record must still be empty at that point.

The keyboard function needs an expected address, and I would rather not spell the catalogue address a second time. It clicks the link first, keeps the single address that the click opens, clears the record and then sends the key. This states the real requirement, that the key does what the click does, and leaves the address itself to `catalogueLink`. I check that the click opened exactly one address, because otherwise two empty lists could compare equal and the Enter and Space rows would pass on a link that does nothing.

For the Enter row, `Qt::Key_Return` goes in, the link must open one address, and that address must equal the clicked one. The Space row expects the same. For the letter row, `Qt::Key_A` goes in and the expected list is empty. In `catalogueLink`, a right click and then a middle click must leave `opened` empty, and the left click that follows must still work, which also shows that the ignored buttons do not leave the label stuck. Today none of these inputs is sent, so a wrong response to any of them goes unnoticed.

Focus needs some care. The exit screen is shown without taking activation, so waiting for real keyboard focus would be fragile. `QTest::keyClick` delivers the key straight to the widget it is given, so the window does not have to be active. The test therefore pins the label's response to a key and its connection to the catalogue, not the tab order. I store the key as an `int` in the data table and convert it back to `Qt::Key` when sending it, which avoids relying on the enum being registered as a metatype. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     void promotionalTextIsDrawn_data();
     void promotionalTextIsDrawn();
     void visitBoxOpensHomeAndStaysUnchecked();
+    void catalogueLinkByKeyboard_data();
+    void catalogueLinkByKeyboard();
     void catalogueLink();
     void everyWayOfClosingUnloads_data();
     void everyWayOfClosingUnloads();
@@ -102,10 +104,40 @@
     QVERIFY(!child<QCheckBox>("Check1")->isChecked());
 }
 
+void TestExitScreen::catalogueLinkByKeyboard_data()
+{
+    // opens tells whether the key is expected to open the catalogue.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
+void TestExitScreen::catalogueLinkByKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    LinkLabel *link = child<LinkLabel>("lblGoToHome");
+    // A key must open what a click opens; catalogueLink checks the address itself.
+    QTest::mouseClick(link, Qt::LeftButton);
+    const QStringList byClick = m_fakes->links.opened;
+    QCOMPARE(byClick.size(), 1);
+    m_fakes->links.opened.clear();
+    // keyClick delivers the key straight to the label, so the window need not be active.
+    QTest::keyClick(link, Qt::Key(key));
+    const QStringList expected = opens ? byClick : QStringList();
+    QCOMPARE(m_fakes->links.opened, expected);
+}
+
 void TestExitScreen::catalogueLink()
 {
+    LinkLabel *link = child<LinkLabel>("lblGoToHome");
+    // The right and middle buttons open nothing, and the left one still works after them.
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    QVERIFY(m_fakes->links.opened.isEmpty());
     // Anywhere in the label's rectangle, also past the end of its text.
-    LinkLabel *link = child<LinkLabel>("lblGoToHome");
     // The click lands two pixels from the right edge, likely past the end of the label's text.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() - 2, link->height() / 2));
     // The catalogue address is the main address with the catalogue path appended.
